The automaton report lists conflicts one state and token at a time, but it never says when a grammar rule ends up with no reduction in the action table at all. Name such rules in the report, so that a dead rule is noticed when the grammar changes.

After the count of states and conflicts, write_report prints one line per conflict with the kept and the dropped action, then goes straight on to the states. A conflict line is local: it says that a reduction lost in one state on one terminal, not whether the same rule still wins elsewhere. A rule whose left side cannot be reached from the start symbol is worse off, because it causes no conflict and so gets no line there. In both cases the reader would have to search every state for a reduction that does not exist.

The action table already holds the answer. As action_text shows, accept_code and positive codes are accept and shift, and any other code it is given names production -code. I can therefore mark every rule that appears as a negative cell and report the rest. A reachability walk over the productions would find orphaned left sides, but it would miss rules that lose all their conflicts, while reading a.conflicts alone would miss the orphans. Looking at the finished table covers both with one test. I keep this in the report and do not turn it into an error, since such a table is still usable and callers that build experimental grammars should not start failing.

Take two rules, s -> 'x' and t -> 'y', with s as the start symbol. Today the part before the states shows zero conflicts and no hint about t. With the change it also prints "rule 2 is never reduced: t -> 'y'". For a conflict with c.kept equal to -2 and c.dropped equal to -3, the conflict line stays as it is. A line for rule 3 follows only if no cell in any state holds -3.

Rule 0 has to be skipped: it is the builder's start rule, which ends in accept and not in a reduction, so it would otherwise always be named. When every other rule has a reduction, the report's text does not change. A test should pin down an unreachable rule, a rule that loses its only reduction to a conflict, and a rule that loses in one state but is still reduced in another, which must not be named. The calculator's own grammar should probably produce no such line, and that is worth asserting too.

@@ -247,6 +247,20 @@
   return text;
 }
 
+// Rules that no cell of the action table reduces by, for example because their
+// left side cannot be reached from the start symbol or because they lost every
+// conflict. The start rule is left out: it ends in accept.
+std::vector<int> unreduced_rules(const Automaton& a) {
+  std::vector<bool> reduced(a.grammar.productions.size(), false);
+  for (const std::vector<int>& row : a.action)
+    for (int code : row)
+      if (code < 0) reduced[-code] = true;
+  std::vector<int> rules;
+  for (int r = 1; r < static_cast<int>(reduced.size()); ++r)
+    if (!reduced[r]) rules.push_back(r);
+  return rules;
+}
+
 std::string action_text(const Grammar& g, int code) {
   if (code == accept_code) return "accept";
   if (code > 0) return "shift, go to state " + std::to_string(code);
@@ -337,6 +351,8 @@
   for (const Conflict& c : a.conflicts)
     out << "conflict in state " << c.state << " on " << g.names[c.terminal] << ": "
         << action_text(g, c.kept) << " against " << action_text(g, c.dropped) << "\n";
+  for (int r : unreduced_rules(a))
+    out << "rule " << r << " is never reduced: " << item_text(g, {r, -1}) << "\n";
   for (std::size_t s = 0; s < a.states.size(); ++s) {
     out << "\nstate " << s << "\n";
     for (const auto& [item, lookahead] : a.states[s].items) {
